A font answer cannot name a face that has a number in it. In `font Mono 2 12`, the 2 is taken as the size and the 12 is refused as an unknown attribute. Double quotes do not help, because they become part of the face. Let a face be given in double quotes, refuse a quoted face that is unclosed or runs into the next word, and have the error for a second number after a bare face point to the quotes. Colours such as `#0x1234` or `#+12345` also pass today, and should be refused because they are not six hex digits.

`ParseFont` splits the text after the verb at white space and builds the face from the words before the first one that starts with a digit. That word is the size, and whatever follows must be an attribute. The rule is pleasant for common faces, because `Times New Roman 12 bold` needs no punctuation. It also means that a face with a numbered word cannot be expressed at all.

Take `font Mono 2 12 bold`. The present loop stops at `2`, so the face is `Mono` and the point size is 2, which lies in the range 1 to 1638. The attribute loop then meets `12`, matches none of its branches, and fails with `unknown font attribute "12"`. The message blames the word that the writer meant as the size and gives no clue about the real problem.

Quoting is the natural thing to try, and it goes wrong in two ways. With `font "Mono 2" 12` the words are `"Mono`, `2"` and `12`. The face becomes `"Mono`, `strtol` stops at the quote in `2"`, and the answer is refused as a bad size. With `font "Times New Roman" 12` the parse succeeds, but the quotes are stored in the face, so whatever uses it asks for a font that almost certainly does not exist. The second case is worse, because nothing reports it.

One alternative is to parse from the tail: strip known attributes, take the last remaining word as the size, and call the rest the face. That would accept `Mono 2 12` with no new syntax. However, it would also accept `Arial 12 13` as a face named `Arial 12`, which is a typing mistake that fails today. It would also turn a misspelt attribute into a complaint about the size. I prefer to keep the bare form strict and give the writer an explicit way to mark where the face ends.

So a double quote as the first character after the verb starts a quoted face, which runs to the next double quote. Only that position is special. A quote inside a bare word stays an ordinary character, as it is now, and labels and paths do not treat quotes as syntax at all. That last point matters, because callers build answers by joining `choose ` with a folder name, and a path has to come through as it was given. I want the comment in `ParseAnswer` to say so.

Inside the quotes I trim the outer white space and leave the inner spacing alone. An empty pair of quotes, or one that holds only spaces, therefore gives an empty face, and the existing check for a missing face or size catches it. There is no escape for a double quote within a face. I accept that limit, since a face name with a quote in it is improbable and an escape rule would need explaining.

Two malformed quoted forms need their own messages. A missing closing quote would otherwise swallow the size, so it is refused with the text that lacks the quote. A closing quote followed directly by another character, as in `"Mono 2"12`, is refused too, because every other part of a font answer is a separate word. This does mean that `font "Arial 12`, which parses today with a stray quote in the face, now fails, and I think that is right.

The quoted form changes what the size check may assume. With a bare face, the size word always starts with a digit, because that is what ended the face. After a quoted face, the first word can be anything, and `strtol` reads `+12` as 12. `ReadSize` therefore checks the first character itself. The range and the message stay as they are, so `12pt` and 0 are still refused with the same words.

People who do not know about the quotes need to find out at the moment they hit the problem. No attribute starts with a digit, so a bare face followed by two words that do can never be a valid answer. I check for that right after reading the bare face and say that a face with a number in it goes in double quotes. Because the check comes before the size is read, it also covers `font Start 2P 12`, which today complains that `2P` is not a size, and `font 3Dim 12`, which today complains that the face is missing. Those inputs failed before and still fail; only their message differs.

The colour branch has the opposite weakness: it accepts too much. It requires seven characters starting with `#`, then hands the other six to `strtoul` in base 16 and checks only that all of them were consumed. But `strtoul` also takes a sign and a `0x` prefix. So `#0x1234` is read as the value 0x1234 and stored as the COLORREF 0x341200, although it is not in the form RRGGBB. `#+12345` passes in the same way, and `#-00001` wraps around and comes out as white.

`ReadColor` checks that the characters after `#` are all hex digits before it converts them. The caller has already fixed the length at seven, so that leaves exactly six digits. The message `is not a colour` is kept, and the byte swap is the same expression as before: `#102030` still gives 0x302010. Words that start with `#` but have another length still reach the unknown attribute message.

I split the work into small functions, because the two face forms join in the middle of the old one. `SplitWords` serves both forms, `ReadQuotedFace` and `ReadBareFace` each produce a face, and `ReadSize` and `ReadAttributes` do not care which form was used. `ParseFont` is left to choose the form and join the steps. Its signature stays, so `ParseAnswer` calls it as before, and a failure still means that no answer is returned.

After this, `font "Mono 2" 12 bold` gives the face `Mono 2`, the size 12 and bold. `font Mono 2 12 bold` fails with the hint about quotes, and `font "Times New Roman" 12` gives the face without its quotes. A bare answer such as `font DejaVu Sans Mono 11 italic #102030` takes the same path as today: the face stops at `11`, no later word starts with a digit, and both attributes are read.

A test should pin the quoted face with a number, the quoted face without one, and a face that starts with a digit. For refusals it should cover an unclosed quote, empty quotes, a size stuck to the closing quote, `"Arial" +12`, a quoted face with no size, and the colours `#0x1234`, `#+12345` and `#-00001`. It is also worth checking that the message for `Mono 2 12` mentions double quotes, and that `choose` with a quoted path keeps the quotes.

@@ -2,7 +2,8 @@
  * Parses answer texts into Answer records and keeps them in one process-wide FIFO guarded by a
  * single mutex. Texts arrive one at a time through QueueAnswer, or from the command line through
  * TakeAnswerArguments; TakeNextAnswer removes them in the order they were queued. ParseAnswer
- * splits off the first word as a case-insensitive verb and hands font answers to ParseFont.
+ * splits off the first word as a case-insensitive verb and hands font answers to ParseFont. A font
+ * face is written bare or, when it has a number in it, in double quotes: font "Mono 2" 12 bold.
  */
 #include "platform/dialogs/answer_queue.h"
 
@@ -45,31 +46,72 @@
     return false;
 }
 
-bool ParseFont(const std::string& rest, FontAnswer* font, std::string* error) {
+bool StartsWithDigit(const std::string& word) {
+    return !word.empty() && std::isdigit(uint8_t(word[0]));
+}
+
+std::vector<std::string> SplitWords(const std::string& rest) {
     std::istringstream words(rest);
     std::vector<std::string> tokens;
     for (std::string word; words >> word;)
         tokens.push_back(word);
-    // The face is every word before the first number.
+    return tokens;
+}
+
+// Reads the face from a rest that starts with a double quote. The face is the text up to the next
+// double quote, without its outer white space; *after gets what follows that quote.
+bool ReadQuotedFace(const std::string& rest, std::string* face, std::string* after,
+                    std::string* error) {
+    size_t close = rest.find('"', 1);
+    if (close == std::string::npos)
+        return Fail(error, "the font face in " + rest + " has no closing quote");
+    *after = rest.substr(close + 1);
+    // The size is a word of its own, so "Mono 2"12 is rejected.
+    if (!after->empty() && !std::isspace(uint8_t(after->front())))
+        return Fail(error, "the font face " + rest.substr(0, close + 1) + " needs a space after it");
+    *face = Trim(std::string_view(rest).substr(1, close - 1));
+    return true;
+}
+
+// Reads a face without quotes and returns the index of the word after it.
+size_t ReadBareFace(const std::vector<std::string>& tokens, std::string* face) {
     size_t at = 0;
-    std::string face;
     // "Times New Roman 12 bold" gives the face "Times New Roman" and size 12. Any word starting
     // with a digit ends the face.
-    while (at < tokens.size() && !std::isdigit(uint8_t(tokens[at][0]))) {
-        face += (face.empty() ? "" : " ") + tokens[at];
+    while (at < tokens.size() && !StartsWithDigit(tokens[at])) {
+        *face += (face->empty() ? "" : " ") + tokens[at];
         ++at;
     }
-    if (face.empty() || at == tokens.size())
-        return Fail(error, "a font answer needs a face and a size");
+    return at;
+}
+
+bool ReadSize(const std::string& word, int* pointSize, std::string* error) {
     char* end = nullptr;
-    long size = std::strtol(tokens[at].c_str(), &end, 10);
+    long size = std::strtol(word.c_str(), &end, 10);
     // A size with trailing characters, such as "12pt", is rejected, as is anything outside 1 to
     // 1638.
-    if (*end || size < 1 || size > 1638)
-        return Fail(error, "font size \"" + tokens[at] + "\" is not 1 to 1638");
-    font->face = face;
-    font->pointSize = int(size);
-    for (++at; at < tokens.size(); ++at) {
+    // After a quoted face the word can start with anything, and strtol would take a sign.
+    if (!StartsWithDigit(word) || *end || size < 1 || size > 1638)
+        return Fail(error, "font size \"" + word + "\" is not 1 to 1638");
+    *pointSize = int(size);
+    return true;
+}
+
+// Reads the digits after the '#' of a seven-character word into a COLORREF, which has red in its
+// low byte.
+bool ReadColor(const std::string& word, uint32_t* color) {
+    // strtoul alone would also take a sign or a "0x" prefix.
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    unsigned long rgb = std::strtoul(word.c_str() + 1, nullptr, 16);
+    *color = uint32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    return true;
+}
+
+// Reads every word from index at onwards as an attribute.
+bool ReadAttributes(const std::vector<std::string>& tokens, size_t at, FontAnswer* font,
+                    std::string* error) {
+    for (; at < tokens.size(); ++at) {
         const std::string& t = tokens[at];
         if (Same(t, "bold")) {
             font->bold = true;
@@ -80,11 +122,9 @@
         } else if (Same(t, "strikeout")) {
             font->strikeOut = true;
         } else if (t.size() == 7 && t[0] == '#') {
-            unsigned long rgb = std::strtoul(t.c_str() + 1, &end, 16);
-            if (*end)
+            if (!ReadColor(t, &font->color))
                 return Fail(error, "\"" + t + "\" is not a colour");
             font->hasColor = true;
-            font->color = uint32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
         } else {
             return Fail(error, "unknown font attribute \"" + t + "\"");
         }
@@ -92,12 +132,40 @@
     return true;
 }
 
+// Reads a face, a size and any attributes, in that order.
+bool ParseFont(const std::string& rest, FontAnswer* font, std::string* error) {
+    std::vector<std::string> tokens;
+    size_t at = 0;  // the index of the size in tokens
+    if (!rest.empty() && rest[0] == '"') {
+        std::string after;
+        if (!ReadQuotedFace(rest, &font->face, &after, error))
+            return false;
+        tokens = SplitWords(after);
+    } else {
+        tokens = SplitWords(rest);
+        at = ReadBareFace(tokens, &font->face);
+        // No attribute starts with a digit, so a second number probably means that the first one
+        // belongs to the face.
+        for (size_t i = at + 1; i < tokens.size(); ++i) {
+            if (StartsWithDigit(tokens[i]))
+                return Fail(error, "\"" + rest +
+                                       "\" has more than one number; a font face with a number "
+                                       "in it goes in double quotes");
+        }
+    }
+    if (font->face.empty() || at == tokens.size())
+        return Fail(error, "a font answer needs a face and a size");
+    return ReadSize(tokens[at], &font->pointSize, error) &&
+           ReadAttributes(tokens, at + 1, font, error);
+}
+
 }  // namespace
 
 std::optional<Answer> ParseAnswer(std::string_view text, std::string* error) {
     std::string trimmed = Trim(text);
     // The verb runs up to the first space or tab; the rest is trimmed. cancel must have no rest,
-    // press and choose must have one, and an empty font rest fails inside ParseFont.
+    // press and choose must have one, and an empty font rest fails inside ParseFont. Double quotes
+    // have a meaning only in a font rest; a label or a path keeps them as they are.
     size_t space = trimmed.find_first_of(" \t");
     std::string verb = trimmed.substr(0, space);
     std::string rest =
